Projecting a point from its unit vector to a pixel, and measuring its angle from the anchor, cost more than they need to. Both work harder than necessary to reach the anchor's east, north and up, and pixels always go through the slowest library maths, even for points a few miles from the anchor. The map does this for position after position when it draws, so please make both cheaper. Pixels and angles must stay the same apart from rounding in the last digits, the anchor must still land exactly on the origin, and the point opposite it must still go straight south.

The vector form of ToPixel is the inner step of drawing. The renderer builds its lines by projecting one position after another, and the LatLon form ends in the same function. Whatever one call costs is therefore multiplied by the number of points on the map, while each Projection is set up once for many points. AngleFromAnchor repeats the same rotation and probably runs per position as well, since the renderer compares its result with a farthest angle.

Today each ToPixel call computes east, north and up, then std::hypot, then std::atan2, and then divides by nmPerPixel_ once and by horizontal twice. std::hypot protects against overflow and underflow of the squares, but these are components of a unit vector, so the squares cannot overflow. Underflow would only matter far below the 1e-15 limit at which the function already treats the point as the anchor or its opposite. The plain square root of the sum of squares is enough here.

The rotation also repeats work. Both north and up contain the combination of x and y along cosLon0_ and sinLon0_, multiplied out separately, which takes ten products for the two. If I compute that shared part once, six products are enough. The result is the same algebraically, and only the rounding in the last bits can differ. The same form fits AngleFromAnchor, so both functions should use it.

The larger saving is the arctangent. ToPixel does not need the angle or the horizontal length separately: it needs their ratio, because the pixel offset is that ratio times east and north. For a point near the anchor, the ratio is a quickly converging series in the square of horizontal over up, so neither a square root nor std::atan2 is needed. I considered a series for the arcsine of horizontal, which would avoid dividing by up, but it relies on the vector having a length of exactly one. std::atan2 does not depend on the length, and the arctangent series keeps that property, so slightly imprecise vectors give the same pixels as before.

I use the series where up is positive and the tangent is below 0.1, which is about 343 NM from the anchor on this sphere. With eight terms, the first one left out is at most 0.01 to the eighth power divided by 17, about 6e-18, which is well below the relative precision of a double. The switch to std::atan2 beyond that limit therefore causes no visible step. Farther points still use std::atan2, but with the cheaper square root and a single division by the horizontal length.

Take the anchor 0N 0E, an origin of (0, 0) and one nautical mile per pixel. The point 0N 1E has east 0.0174524, north 0 and up 0.9998477. The present code takes the angle 0.0174533 and puts the point at x of about 60.041. With the series, the squared tangent is about 0.00030468, the ratio is about 1.0000508, and x is again about 60.041. The vector (0, 1, 0) has up 0, so it takes the std::atan2 route and lands at x of about 5403.67 both ways.

The two special points need care. The ratio is undefined when the horizontal part is zero, so the check for it has to come first, now as a squared length below 1e-30, which is the same limit as 1e-15 on the length. When up is positive it returns origin_ itself, so the anchor stays exact. Otherwise it still takes the angle from std::atan2 and moves the pixel straight down by it. The comment at the top describes the angle purely as an atan2, so it has to mention the series too.

Tests should compare pixel distances with AngleFromAnchor times kEarthRadiusNm over NmPerPixel, in several directions and just on either side of the 0.1 tangent, with a tight tolerance rather than bit equality. They should also pin the anchor to the exact origin, and the opposite point to straight south. A vector scaled slightly away from unit length is a useful extra case, because it would expose a series that depends on the length.

@@ -1,7 +1,9 @@
 // The azimuthal equidistant projection (projection.h). A point's unit vector is
 // turned into the anchor's local frame (east, north, up); the angle from the
 // anchor is atan2 of the horizontal part and the up part, which stays accurate at
-// the anchor itself and near the far side, where acos would not.
+// the anchor itself and near the far side, where acos would not. The map projects
+// every vertex it draws, so ToPixel takes the arctangent of a point near the anchor
+// from a short series, which needs neither atan2 nor a square root.
 #include "projection.h"
 
 #include <algorithm>
@@ -10,6 +12,29 @@
 namespace map {
 
 constexpr double kDegrees = M_PI / 180.0;
+
+namespace {
+
+// Up to this squared tangent of the angle from the anchor (about 343 NM) the series
+// below is exact to a double's precision: its first missing term is under 1e-17.
+constexpr double kNearTangentSquared = 0.01;
+
+// The angle from the anchor divided by the horizontal part, from the square of the
+// horizontal part (not 0) and the up part. Like atan2 it does not depend on the
+// vector's length.
+inline double AnglePerHorizontal(double horizontalSquared, double up) {
+  if (up > 0 && horizontalSquared < kNearTangentSquared * up * up) {
+    // atan(t) / t = 1 - t^2/3 + t^4/5 - ..., with t = horizontal / up.
+    double inverse = 1.0 / up;
+    double t2 = horizontalSquared * inverse * inverse;
+    double tail = 1.0 / 9 - t2 * (1.0 / 11 - t2 * (1.0 / 13 - t2 * (1.0 / 15)));
+    return inverse * (1.0 - t2 * (1.0 / 3 - t2 * (1.0 / 5 - t2 * (1.0 / 7 - t2 * tail))));
+  }
+  double horizontal = std::sqrt(horizontalSquared);
+  return std::atan2(horizontal, up) / horizontal;
+}
+
+}  // namespace
 
 void UnitVector(LatLon p, double* x, double* y, double* z) {
   double lat = p.lat * kDegrees, lon = p.lon * kDegrees;
@@ -35,17 +60,18 @@
 ScreenPoint Projection::ToPixel(double x, double y, double z) const {
   // The anchor's frame: east, north and up.
   double east = -sinLon0_ * x + cosLon0_ * y;
-  double north = -sinLat0_ * cosLon0_ * x - sinLat0_ * sinLon0_ * y + cosLat0_ * z;
-  double up = cosLat0_ * cosLon0_ * x + cosLat0_ * sinLon0_ * y + sinLat0_ * z;
-  double horizontal = std::hypot(east, north);
-  double angle = std::atan2(horizontal, up);
-  double pixels = angle * kEarthRadiusNm / nmPerPixel_;
-  if (horizontal < 1e-15) {
+  double outward = cosLon0_ * x + sinLon0_ * y;  // shared by north and up
+  double north = cosLat0_ * z - sinLat0_ * outward;
+  double up = cosLat0_ * outward + sinLat0_ * z;
+  double horizontalSquared = east * east + north * north;
+  if (horizontalSquared < 1e-30) {
     // The anchor itself, or the point opposite it.
-    return up > 0 ? origin_ : ScreenPoint{origin_.x, origin_.y + pixels};
+    if (up > 0) return origin_;
+    double angle = std::atan2(std::sqrt(horizontalSquared), up);
+    return ScreenPoint{origin_.x, origin_.y + angle * kEarthRadiusNm / nmPerPixel_};
   }
-  return ScreenPoint{origin_.x + pixels * east / horizontal,
-                     origin_.y - pixels * north / horizontal};
+  double scale = AnglePerHorizontal(horizontalSquared, up) * kEarthRadiusNm / nmPerPixel_;
+  return ScreenPoint{origin_.x + scale * east, origin_.y - scale * north};
 }
 
 LatLon Projection::ToLatLon(ScreenPoint pixel) const {
@@ -65,9 +91,10 @@
 
 double Projection::AngleFromAnchor(double x, double y, double z) const {
   double east = -sinLon0_ * x + cosLon0_ * y;
-  double north = -sinLat0_ * cosLon0_ * x - sinLat0_ * sinLon0_ * y + cosLat0_ * z;
-  double up = cosLat0_ * cosLon0_ * x + cosLat0_ * sinLon0_ * y + sinLat0_ * z;
-  return std::atan2(std::hypot(east, north), up);
+  double outward = cosLon0_ * x + sinLon0_ * y;  // shared by north and up
+  double north = cosLat0_ * z - sinLat0_ * outward;
+  double up = cosLat0_ * outward + sinLat0_ * z;
+  return std::atan2(std::sqrt(east * east + north * north), up);
 }
 
 }  // namespace map
